The sound benchmarks time mixing and decoding but not the step between them, which turns decoded samples into a mixer source. Report that cost for mono, stereo and six-channel input, so that a slower copy or down-mix shows up in the figures.

The opening comment promises two kinds of cost: mixing, from a script and natively, and decoding per format. `mixer_source_new` sits between them. It copies interleaved floats, turns non-finite samples into 0 and down-mixes more than two channels to stereo. Loading a sound probably goes through it, so its cost is part of what a script waits for. At present a regression there has no figure of its own.

I want a native benchmark that calls `mixer_source_new` directly, in the manner of `native_mix`. Timing a script's `load_pwm` instead would blend in the binding and the garbage collector, and adding the step to the decode cases would spoil their comparison with the library alone. The mixer's contract says that making a source needs no engine, so no `actor_context` is required. The channel count becomes the benchmark argument, with 1, 2 and 6: the first two are plain copies, while 6 takes the down-mix path.

Each case holds one second of audio, which is `MIXER_RATE` frames. For 2 channels the input is 88200 floats and for 6 it is 264600, yet both must give a source of 44100 frames. The rate is therefore reported in frames, which keeps the three cases comparable. Freeing the source has to happen inside the timed loop, otherwise memory would grow with the iteration count, so the figure covers making and freeing together. I say so in the comment.

`mixer_source_new` returns null when memory runs out, so I ask for the frame count only when there is a source. Freeing null does nothing. A null result leaves `frames` at 0, and the case then ends with an error rather than a flattering time, as does any source that is not 44100 frames long. That check is what the benchmark should pin down. The opening comment has to mention the new measurement, but I add no timing for it, because none has been measured yet.

@@ -1,5 +1,6 @@
 // The soloud module's costs: mix(1024) called from a script with 32 voices
-// playing (the ArrayBuffer included), beside the mixer called natively; and
+// playing (the ArrayBuffer included), beside the mixer called natively;
+// making a mixer source from one second of decoded samples; and
 // decoding ten seconds of music per format, our decoder against the
 // library alone on the same file, alternating in one run.
 //
@@ -73,6 +74,22 @@
   }
 }
 
+// Making and freeing a source of one second of samples: a copy for one or two
+// channels, a down-mix to stereo for more.
+void source_new(benchmark::State &state) {
+  int channels = int(state.range(0));
+  std::vector<float> samples(size_t(MIXER_RATE) * size_t(channels), 0.25f);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    mixer_source *source = mixer_source_new(samples.data(), samples.size(), MIXER_RATE, channels);
+    benchmark::DoNotOptimize(source);
+    frames = source ? mixer_source_frames(source) : 0;
+    mixer_source_free(source);
+  }
+  if (frames != MIXER_RATE) state.SkipWithError("source is not one second long");
+  state.SetItemsProcessed(int64_t(state.iterations()) * MIXER_RATE);
+}
+
 std::vector<uint8_t> music(const char *ext) {
   std::ifstream f(std::string(VANTREL_SOUND_FIXTURES) + "/bench/music." + ext, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -135,6 +152,7 @@
 
 BENCHMARK(script_mix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(native_mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(source_new)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode, wav, "wav", library_miniaudio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, flac, "flac", library_miniaudio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mp3, "mp3", library_miniaudio)->Unit(benchmark::kMillisecond);
